The development edge test only compares the two ways of reading an edge with each other: all divisions in one walk, and each division alone. If both read the same wrong height, or both took the wrong curve at a joint, nearly everything would still pass, and the shop cuts from those heights. The test should also hold the readings to the edge itself. A point found at a finite division should stand over that division and on the edge's chains, except in the two cases built from near-zero or non-finite points. Heights worked out by hand should cover a straight edge, slopes, steps, a joint between two curves and a stretch that turns back, with and without one crossing only.

The loop in this test reads every division twice, once through the list form of `at` and once through the form that takes a single x, and compares the bits of the two results. That is the right check for the promise that one walk gives each division its own point. It says nothing about whether that point is the right one.

Apart from the list's size matching the number of divisions, the only other demand on the results is the count: `found` has to be above zero for a chain of more than one point when `onlyCrossing` is off. One point found anywhere in a case satisfies it. So a mistake shared by both forms, for example a piece interpolated from the wrong end, passes as long as both make it in the same way. The two forms probably share some code or at least a rule, so a shared mistake is not far-fetched.

An example shows the gap. Take a chain through (0, 0), (60, 30), (40, 50) and (100, 80), with a division at 50. The first piece rises half a millimetre per millimetre, so the point should be (50, 25). If both forms returned (50, 0), the present comparison would see identical bits and `found` would go up by one, so that division would raise no complaint.

There are two ways to close this. One is to write the whole walk again in the test as a reference and compare everything against it. I don't want that: it would copy the rule for choosing a crossing, and a misunderstanding of that rule could be copied along with it. The other is to check a property that any correct answer has, and to add a few heights that can be worked out on paper. I take the second.

The property is geometric. A point found at a finite division must have that division's x, and it must lie on some piece of the edge's chains. `distanceToEdge` measures the distance from a point to the nearest piece by projecting onto each piece and clamping to its ends. It knows nothing about crossings, their order or joints, so it can't repeat a mistake made in the walk. In the example, (50, 0) is about 22.4 mm from the chain and fails, while (50, 25) is at distance zero and passes.

The property also covers divisions beyond the ends. If a division at 200 on an edge that stops at 100 returned a point, that point would either have the wrong x or be off the chain. Both fail, so the table needs no separate rule for the edge's reach.

The tolerance is 1e-6 mm, applied to the x and to the distance. The bit comparison remains the strict check between the two forms. The new one only has to separate rounding from a wrong height, and rounding at coordinates up to a couple of thousand millimetres is far below that figure. On a steep piece a rounding error moves the point mostly along the piece, so distance to the piece is a safer measure than a difference in height.

Two of the table's cases can't meet the property, and the test's own comments say why. In the near-zero case the product of differences underflows and the walk finds a crossing beside the piece. In the case with a NaN point a chain piece has no usable position at all. These two turn the check off through `onItsChain`, which is true by default, and they keep their bit comparison. Divisions that are themselves NaN or infinite are skipped individually, so the finite divisions 30 and 99 in that case are still held to the chain.

The property leaves open which point is chosen when several lie over one division. That is what the hand-worked readings are for. The drawing kit documents the rules: an edge without curves is straight at its first point's y, a division on a joint belongs to the later curve, and a division takes the first crossing unless `onlyCrossing` is set, in which case meeting the curve twice finds nothing.

For the joint I use two curves that don't meet in height: one runs from (0, 10) to (100, 20), the other from (100, 40) to (160, 70). At 100 the answer has to be 40. If the curves shared the joint's point, the earlier and the later curve would give the same height there and the reading would prove nothing. At 99 the earlier curve gives 19.9, and at 130 the later one gives 55.

For the stretch that turns back I use the chain from the example. A division at 50 meets it at heights 25, 40 and 55. With `onlyCrossing` off the expected height is 25, the first along the chain; with it on, nothing is expected. The divisions at 20 and 80 meet the chain once, so they read 10 and 70 either way. The same chain also goes into the table, where its corners and the middles of its pieces get the bit comparison and the new property.

Slopes and steps are checked under both settings, because each of their divisions crosses at most once. A division exactly on a corner is read only with `onlyCrossing` off. There both pieces agree on the point, while whether a corner counts as one meeting or two is a detail I don't want to fix from outside. For the straight edge I read only divisions within its length, since its documented meaning gives the height there and I would have to check what it does past its ends.

`expectReadings` puts each expected height to both forms of `at`, so a hand-worked number ties down the list walk and the single walk directly. It compares presence before it looks at the value, which keeps a missing point from being dereferenced, and it names the division in its trace.

Speed isn't a concern. The distance is computed only for points that were found, and each one costs a single pass over the chains, which is the same order of work as the single-division reading the loop already does for every division. The comment at the top has to say more as well, since the file now also checks the readings against the edge.

@@ -1,8 +1,11 @@
 // A pattern edge's points at its divisions, found for all the divisions in one walk of each curve's
 // chain, must be those found by walking the whole chain for each division alone, to the last bit:
-// the table's heights, the check's numbers and the saved drawings read them.
+// the table's heights, the check's numbers and the saved drawings read them. Both are held to the
+// edge itself as well: a point found stands on the edge over its division, and simple edges are
+// read at heights worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,12 @@
     return chain;
 }
 
+// An edge that turns back in its middle and then runs on: a division between x 40 and 60 meets it
+// three times, one before or after them once.
+Chain switchback() {
+    return {{0.0, 0.0}, {60.0, 30.0}, {40.0, 50.0}, {100.0, 80.0}};
+}
+
 // A wavering edge that goes back and forth along x at every few points (a chain as rounding
 // leaves it near a vertical tangent), fixed by its seed.
 Chain wavering(unsigned seed, int points) {
@@ -87,6 +96,50 @@
 std::string bitsOf(const std::optional<Point2D>& p) {
     if (!p) return "none";
     return std::to_string(std::bit_cast<uint64_t>(p->x)) + " " + std::to_string(std::bit_cast<uint64_t>(p->y));
+}
+
+// The most a point found may stand off its division or its edge (view mm): rounding alone.
+constexpr double kRounding = 1e-6;
+
+// The distance from a point to the nearest piece of an edge's chains.
+double distanceToEdge(const std::vector<Chain>& chains, Point2D p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Chain& chain : chains) {
+        nearest = std::min(nearest, std::hypot(p.x - chain.front().x, p.y - chain.front().y));
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const Point2D a = chain[i - 1], b = chain[i];
+            const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / square;
+            const double t = square > 0.0 ? std::clamp(along, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        }
+    }
+    return nearest;
+}
+
+// A division and the height worked out for it by hand; none where it finds no point.
+struct Reading {
+    double x;
+    std::optional<double> y;
+};
+
+// Each division read alone and in the list of them all.
+void expectReadings(const drawing::DevelopmentEdge& edge, const std::vector<Reading>& readings) {
+    const drawing::View v = drawing::paperView(1.0);
+    std::vector<double> xs;
+    for (const Reading& r : readings) xs.push_back(r.x);
+    const std::vector<std::optional<Point2D>> all = edge.at(v, xs);
+    ASSERT_EQ(all.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        SCOPED_TRACE(testing::Message() << "division at " << r.x);
+        for (const std::optional<Point2D>& p : {edge.at(v, r.x), all[i]}) {
+            ASSERT_EQ(p.has_value(), r.y.has_value());
+            if (!p) continue;
+            EXPECT_NEAR(p->x, r.x, kRounding);
+            EXPECT_NEAR(p->y, *r.y, kRounding);
+        }
+    }
 }
 
 TEST(DevelopmentEdge, PointsOfAllDivisionsInOneWalkAreEachDivisionsOwnToTheLastBit) {
@@ -104,6 +157,7 @@
         const char* name;
         std::vector<Chain> chains;
         std::vector<double> xs;
+        bool onItsChain = true;  // false: its points too near 0 or not finite to hold a crossing to them
     } cases[] = {
         {"closed ring", {ring}, [&] {
              auto xs = atItsPoints(ring);
@@ -130,9 +184,10 @@
          }()},
         {"outside the edge, out of order and twice", {folded},
          {200.0, -1.0, 50.0, 50.0, 1e9, -1e9, 0.0, -0.0, 100.0, 25.0, 100.0, std::nextafter(0.0, 1.0)}},
-        {"near 0", {nearZero}, {0.0, -0.0, 1.5e-300, 4.9e-324, 1e-200, 1.5e-200, 2e-200, 1e-100, 1.0, 3.0}},
+        {"turning back and running on", {switchback()}, atItsPoints(switchback())},
+        {"near 0", {nearZero}, {0.0, -0.0, 1.5e-300, 4.9e-324, 1e-200, 1.5e-200, 2e-200, 1e-100, 1.0, 3.0}, false},
         {"divisions not finite", {folded}, {nan, inf, -inf, 30.0, nan, 99.0}},
-        {"a point not finite", {notFinite}, {0.0, 2.0, 5.0, 10.0, 15.0, 20.0}},
+        {"a point not finite", {notFinite}, {0.0, 2.0, 5.0, 10.0, 15.0, 20.0}, false},
         {"one point", {Chain{{5.0, 5.0}}}, {5.0, 4.0}},
         {"wavering, a thousand divisions", {wavering(76, 4000)}, evenly(-3.0, 2000.0, 999)},
         {"wavering, divisions at its points", {wavering(7, 300)}, atItsPoints(wavering(7, 300))},
@@ -149,6 +204,11 @@
             for (size_t i = 0; i < c.xs.size(); ++i) {
                 EXPECT_EQ(bitsOf(all[i]), bitsOf(edge.at(v, c.xs[i]))) << "division " << i << " at " << c.xs[i];
                 found += all[i].has_value();
+                // Agreeing is not enough: the point stands over its division and on the edge.
+                if (c.onItsChain && all[i] && std::isfinite(c.xs[i])) {
+                    EXPECT_NEAR(all[i]->x, c.xs[i], kRounding) << "division " << i;
+                    EXPECT_LE(distanceToEdge(c.chains, *all[i]), kRounding) << "division " << i << " at " << c.xs[i];
+                }
             }
             // Every edge of pieces finds points, not only misses (where one crossing alone counts,
             // a point not finite is crossed by every division).
@@ -159,4 +219,36 @@
     }
 }
 
+TEST(DevelopmentEdge, StraightEdgeIsReadAtItsOwnHeight) {
+    expectReadings(drawing::straightEdge({10.0, 25.0}, {210.0, 25.0}), {{20.0, 25.0}, {110.0, 25.0}, {200.0, 25.0}});
+}
+
+TEST(DevelopmentEdge, HeightsBetweenPointsAreTakenStraight) {
+    drawing::DevelopmentEdge slopes = edgeOf({Chain{{0.0, 10.0}, {40.0, 30.0}, {100.0, 12.0}}});
+    // On the point two pieces share, both give the same height.
+    expectReadings(slopes, {{40.0, 30.0}, {20.0, 20.0}, {60.0, 24.0}});
+    drawing::DevelopmentEdge steps = edgeOf({stairs()});
+    for (const bool onlyCrossing : {false, true}) {
+        SCOPED_TRACE(onlyCrossing ? "one crossing only" : "first crossing");
+        slopes.onlyCrossing = steps.onlyCrossing = onlyCrossing;
+        expectReadings(slopes, {{-10.0, std::nullopt}, {20.0, 20.0}, {60.0, 24.0}, {90.0, 15.0}, {110.0, std::nullopt}});
+        expectReadings(steps, {{15.0, 5.0}, {35.0, 15.0}, {65.0, 30.0}});
+    }
+}
+
+TEST(DevelopmentEdge, DivisionOnAJointIsTheLaterCurves) {
+    // The curves stand apart in height at the joint, so that the height tells whose point it is.
+    const drawing::DevelopmentEdge edge =
+        edgeOf({Chain{{0.0, 10.0}, {100.0, 20.0}}, Chain{{100.0, 40.0}, {160.0, 70.0}}});
+    expectReadings(edge, {{50.0, 15.0}, {99.0, 19.9}, {100.0, 40.0}, {130.0, 55.0}, {170.0, std::nullopt}});
+}
+
+TEST(DevelopmentEdge, StretchTurningBackGivesItsFirstCrossingOrNothing) {
+    drawing::DevelopmentEdge edge = edgeOf({switchback()});
+    // At 50 the edge stands at 25, 40 and 55.
+    expectReadings(edge, {{20.0, 10.0}, {50.0, 25.0}, {80.0, 70.0}});
+    edge.onlyCrossing = true;
+    expectReadings(edge, {{20.0, 10.0}, {50.0, std::nullopt}, {80.0, 70.0}});
+}
+
 }  // namespace
